The benchmark can time the messages box only as part of the full comparison, which first runs the generated program with and without capture. Someone tuning how fast the box appears has to wait for figures they do not need. Add `messages_capture --box [runs] [lines]`, which reports only the box time. Failed sessions must stay out of its figures and make it exit non-zero. Arguments that cannot give a box time are refused with a message.

The usage comment offers two ways to call the benchmark. The plain form does both runs in turn and then the box time, while `--one` does a single run of one kind so that it can be timed from outside. Neither gives the box time alone, although that is the figure to repeat when working on how the box is built and drawn. Asking for it by name today goes wrong quietly. `messages_capture --box 3` falls through to the positional parsing, where `atoi("--box")` gives 0 runs and `atol("3")` gives 3 lines.

I add a third form beside `--one`, handled before the positional arguments are read. The plain form's `runs` and `lines` keep their positions and their defaults of 5 and 100000, so existing calls mean what they meant. The new form takes the same two values in the same order with the same defaults, shifted by one position. With it, `--box 3` means 3 sessions over 100000 lines. I considered making the box a third kind of `--one`, but that form is one run plus its peak memory, measured from outside. The box time is measured inside the program and needs several sessions for a median, so it does not fit there.

Two kinds of argument cannot work. Zero or negative runs leave nothing to take a median of, and `Median` requires a non-empty vector. The line count matters too, because `boxTime` waits for the box's note that lines were dropped, and `RunCapture` keeps the last `LineLimit` lines, which is 10000. With `--box 5 8000` nothing would be dropped, so each session would only run into its timeout. I therefore refuse 8000, and 10000 itself, with a message that takes the limit from `RunCapture::LineLimit` instead of repeating the number. The temporary directory already exists at that point but is still empty, so `rmdir` is enough to clean it up.

`boxTime` returns -1 when a session fails, and that value must not enter a median or a minimum, where it would look like an impossibly fast box. I collect only the non-negative times, report on stderr how many sessions failed, and return 1 if any did. When some sessions succeed, their figures are still printed with the number of sessions they rest on. When none does, the mode stops after the message, so `Median` and `min_element` never see an empty vector. I print the minimum beside the median and the maximum, since the spread helps in judging a small change in a figure this short.

A check should pin down that `--box 0` and `--box 5 10000` both exit with 1 and leave no directory behind, and that `--box 1 10001` gets past the argument check. It should also confirm that a session that cannot start leads to the failure message and exit status 1 instead of a negative time. The usage comment needs the new form and its lower bound on lines, as it is where the calling forms are documented.

@@ -7,6 +7,9 @@
 //
 //   messages_capture [runs] [lines]       both runs in turn, medians, and
 //                                         the box time
+//   messages_capture --box [runs] [lines]
+//                                         the box time alone; needs more
+//                                         lines than a capture keeps
 //   messages_capture --one capture|plain [lines]
 //                                         one run of one kind and its peak
 //                                         memory, to be timed from outside
@@ -96,6 +99,32 @@
     return entries < 0 ? 1 : 0;
   }
 
+  if (argc > 1 && std::strcmp(argv[1], "--box") == 0) {
+    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    long lines = argc > 3 ? std::atol(argv[3]) : 100000;
+    // boxTime waits for the box's note of dropped lines, so some must be.
+    const long limit = static_cast<long>(platform::RunCapture::LineLimit);
+    if (runs < 1 || lines <= limit) {
+      std::fprintf(stderr, "--box needs at least 1 run and more than %ld lines\n", limit);
+      rmdir(dir);  // still empty
+      return 1;
+    }
+    makeProject(dir, lines);
+    std::vector<double> times;  // of the sessions that showed the box
+    for (int i = 0; i < runs; ++i) {
+      double t = boxTime(dir);
+      if (t >= 0) times.push_back(t);
+    }
+    std::system(("rm -rf " + std::string(dir)).c_str());
+    int shown = static_cast<int>(times.size());
+    if (shown < runs) std::fprintf(stderr, "%d of %d sessions failed\n", runs - shown, runs);
+    if (times.empty()) return 1;
+    std::printf("%ld lines, key ending the pause -> box, median of %d sessions: %.1f ms (min %.1f ms, max %.1f ms)\n",
+                lines, shown, Median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000,
+                *std::max_element(times.begin(), times.end()) * 1000);
+    return shown < runs ? 1 : 0;
+  }
+
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   long lines = argc > 2 ? std::atol(argv[2]) : 100000;
   makeProject(dir, lines);
